The constructor of TFicha_Regulacao writes out the same bold Arial 9 section heading in three places. It also finds the heading of the Diagnóstico section by counting back through the child bands of the detail. A section added at the wrong spot would silently move the CID code and its description to another heading. Please give the section headings one common definition, and tie the CID line directly to the Diagnóstico heading, whatever sections surround it. The printed sheet must stay as it is today: same texts, positions, fonts and order.

The fragile part is how the constructor reaches the heading of the Diagnóstico section. The lambda secao adds two child bands to id, a heading and then a body, but returns only the body. The code needs the heading, because the CID caption, the code and its description print on that line. So it stores the body in diag, discards it with a (void) cast, and takes id->children() at size minus 2. The returned band is of no use to the one caller that keeps it.

The index is right today only because nothing stands between the two statements. As the comment there says, 13 children exist at that moment and the heading is at index 11. Suppose someone adds a section between the secao call and the lookup: there are then 15 children, and the index becomes 13, which is the heading of the new section. The CID controls would land on that heading without a compile error or a failure at run time. With secao returning the heading, cid points to the Diagnóstico heading in both situations, because no position is computed.

The direct solution is therefore to return cab instead of corpo. Changing the return value is safe inside the constructor, because secao is a local lambda and the only result used is the one for Diagnóstico. I considered returning both bands as a pair, but no code needs the body after its memo is registered in textos_. I also considered looking the heading up by name, but that swaps one indirect search for another and needs a name that the band does not have. Once the body is not returned, corpo serves only to receive the memo, so the memo can be added straight to the result of addChild.

Holding the pointer is sound. Band::addChild returns a raw Band*, and the report owns its bands through unique_ptr, so a band does not move when more children are added later. The present code already relies on this, since id itself is kept while its children are created.

The second awkwardness is the heading style. Bold Arial 9 at the left edge is spelled out for "Identificação do Estabelecimento de Saúde", for "Identificação do Paciente" and again inside secao. Someone who changes the heading size has to find all three, and missing one gives a sheet with uneven headings. This belongs to the same concern, so I want one small lambda, cabecalho, next to valor and campo, which creates a heading on a given band. The "FICHA DE REGULAÇÃO" title is a different thing, in size 12, and stays outside it.

The three headings do not share their geometry, so the lambda has to take the top, width and height. The establishment heading uses 76, 400 and 14, the patient heading 28, 300 and 14, and those made by secao 2, 400 and 13. A fixed height of 14 would look tidier, but it would alter the boxes in the rendered document, and this work must not change the output. With cabecalho(topo, 76, 400, 14, ...) the label gets QRectF(0, px(76), px(400), px(14)), which is exactly the rectangle it has now. The left edge is 0 in all three, so it needs no parameter.

Order matters too, because child bands print in the order they are added and the controls of a band are kept in a list. In secao the heading band is still created and captioned before the body band, and the CID controls are still added to the heading after its caption. The memo keeps its name, its font, its stretching and its key in textos_, so the column text still reaches it by the same key. No public member changes, and the callers that use Imprime and Visualiza are unaffected.

Existing tests that call Prepara should pass unchanged. A useful extra check would render a request with a known CID and compare the TextItem boxes: the one for "Diagnóstico" and the one for the "CID" caption should have the same top. It could also confirm that the three kinds of heading carry the same font. Both checks hold before and after this work, so they guard the layout rather than demonstrate a difference.

@@ -99,6 +99,14 @@
         return valor(b, x, y + 11, w, nome);
     };
 
+    // The heading of a section, at the left edge of its band. Every section heading of the page is
+    // made here, so that they share one font; the height is given because the bands leave them
+    // different room.
+    const auto cabecalho = [&](report::Band* b, qreal y, qreal w, qreal h, const QString& legenda) {
+        b->addLabel(QRectF(0, px(y), px(w), px(h)), legenda)->font =
+            report::font(QStringLiteral("Arial"), 9, report::Bold);
+    };
+
     report::Band* topo = addBand(report::BandType::Title, px(96));
     valor(topo, 0, 0, largura, QStringLiteral("EMPRESA"))->font = report::font(QStringLiteral("Arial"), 11, report::Bold);
     valor(topo, 0, 16, largura, QStringLiteral("CNPJ"));
@@ -107,14 +115,12 @@
         report::font(QStringLiteral("Arial"), 12, report::Bold);
     topo->addLabel(QRectF(px(400), px(48), px(70), px(18)), QStringLiteral("REGISTRO:"))->font = titulo;
     valor(topo, 472, 48, 100, QStringLiteral("ID"));
-    topo->addLabel(QRectF(0, px(76), px(400), px(14)), QStringLiteral("Identificação do Estabelecimento de Saúde"))
-        ->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
+    cabecalho(topo, 76, 400, 14, QStringLiteral("Identificação do Estabelecimento de Saúde"));
 
     report::Band* id = addBand(report::BandType::Detail, px(200));
     campo(id, 0, 0, 400, QStringLiteral("Nome do Estabelecimento Solicitante"), QStringLiteral("ESTABELECIMENTO"));
     campo(id, 410, 0, 120, QStringLiteral("CNES"), QStringLiteral("CNES"));
-    id->addLabel(QRectF(0, px(28), px(300), px(14)), QStringLiteral("Identificação do Paciente"))->font =
-        report::font(QStringLiteral("Arial"), 9, report::Bold);
+    cabecalho(id, 28, 300, 14, QStringLiteral("Identificação do Paciente"));
     campo(id, 0, 44, 380, QStringLiteral("Nome do Paciente"), QStringLiteral("A_NOME"));
     campo(id, 390, 44, 80, QStringLiteral("Atendimento"), QStringLiteral("CODIGOCPS"));
     campo(id, 480, 44, 80, QStringLiteral("Núm. Prontuário"), QStringLiteral("CODIGOPAC"));
@@ -141,19 +147,18 @@
 
     // Adds a section as two child bands, a heading and then a body with a memo. The memo is
     // registered under the name of the REGULACAO column it shows, so a new long text needs just
-    // one more call here. The body band is returned.
+    // one more call here. The heading band is returned, for a section that prints more than its
+    // caption on that line.
     const auto secao = [&](const QString& legenda, const QString& coluna) {
         report::Band* cab = id->addChild(px(16));
-        cab->addLabel(QRectF(0, px(2), px(400), px(13)), legenda)->font =
-            report::font(QStringLiteral("Arial"), 9, report::Bold);
-        report::Band* corpo = id->addChild(px(16));
-        auto* m = corpo->add<report::Memo>(QRectF(0, 0, px(largura), px(14)));
+        cabecalho(cab, 2, 400, 13, legenda);
+        auto* m = id->addChild(px(16))->add<report::Memo>(QRectF(0, 0, px(largura), px(14)));
         // Lets the memo grow with its text; the 14 units above are just its starting height.
         m->autoStretch = true;
         m->font = normal;
         m->name = coluna;
         textos_.insert(coluna, m);
-        return corpo;
+        return cab;
     };
     secao(QStringLiteral("Queixa / Problema / HMA"), QStringLiteral("QUEIXAPACIENTE"));
     secao(QStringLiteral("Evolução"), QStringLiteral("EVOLUCAOPACIENTE"));
@@ -171,13 +176,8 @@
     secao(QStringLiteral("Exame Físico"), QStringLiteral("EXAMEFISICO"));
     secao(QStringLiteral("Exames de Laboratório"), QStringLiteral("EXAMES"));
     secao(QStringLiteral("Exames de Imagens"), QStringLiteral("EXAMESIMAGEM"));
-    report::Band* diag = secao(QStringLiteral("Diagnóstico"), QStringLiteral("DIAGNOSTICO"));
-    (void)diag;
-    // Finds the heading of the Diagnóstico section, to put the code and its description on the
-    // same line. secao adds the heading and then the body, so right after that call the heading is
-    // the last but one: 13 children exist and this is index 11. A section inserted between the two
-    // statements would move the code to the wrong heading.
-    report::Band* cid = id->children().at(id->children().size() - 2);
+    // The code and its description print on the same line as the heading of this section.
+    report::Band* cid = secao(QStringLiteral("Diagnóstico"), QStringLiteral("DIAGNOSTICO"));
     cid->addLabel(QRectF(px(120), px(2), px(30), px(13)), QStringLiteral("CID"))->font = titulo;
     valor(cid, 150, 2, 50, QStringLiteral("CID"));
     valor(cid, 205, 2, 350, QStringLiteral("CIDDESCRICAO"));
